On very narrow, tall pictures the paper diorama effect smooths far more along the height than the smoothness setting asks for. The reduced copy that the sheets are cut from has whole pixels, so a side of a few pixels shrinks by a different factor than the long side, yet lengths are converted by the width alone. Smoothing along each side should match that side's own reduction, and the final rounding blur should match the longer side. Forms on a tall strip then keep the size that the setting promises. Tiny shifts on ordinary pictures, from the same rounding, are acceptable.

`softCopy` takes the smoothing reach in pixels of the picture, asks the chain for a reduced blur, and then works on that smaller copy. Both lengths used there, the smoothing radius and the sigma of the closing Gaussian blur, are converted with `size.width() / request.image.width()`. That is right only while the copy has the same proportions as the picture. `QSize` holds integers, so each side of the copy is a whole number and a usable copy needs at least one pixel a side. When the picture is only a few pixels wide, the width therefore cannot shrink as far as the height, and the width's ratio says little about the height.

Take a picture of 3 by 4000 pixels with a smoothness of 10 thousandths of the diagonal. The reach is about 40 pixels and the first blur has a sigma of about 16. With at most 2.2 pixels of sigma in the copy, the reduction has to be a little over 7; suppose that it is 8 and that the copy is 1 by 500. Under the present lines the radius becomes 40 * 1 / 3, about 13.3 pixels of the copy, for the passes down as well as for those across. Down the picture that stands for about 107 original pixels instead of 40. The closing blur gets a sigma of about 2.1 where 0.8 is meant. With the conversion done per side, the passes down get 40 * 500 / 4000 = 5, the passes across keep 13.3, and the closing blur gets 0.8.

The smoothing passes already alternate direction, and the block already receives a new `u_direction` before each pass, so writing `u_radiusPx` at the same point fits the loop. Each pass works along one axis and can have the radius of exactly that axis. The closing `gaussianBlur` is different, because it accepts a single sigma. There I use the ratio of the picture's longer side: rounding to a whole pixel is the smallest relative error on that side, and on a strip it is also where the visible forms lie.

A smaller alternative is to swap the width's ratio for the longer side's ratio everywhere. That mends the strip above, but the passes along the short side would then carry the wrong radius whenever that side is rounded noticeably. Resizing the copy to exact proportions is no way out either, since whole pixels are the cause. I keep the conversion in one small type, because the radius and the rounding need the same arithmetic and the reason for the separate sides deserves one explanation. It multiplies before it divides, in the same order as now, so the values taken from the width stay numerically the same.

The other cases behave sensibly. If the first blur is too weak to be carried out, `reducedBlur` returns the input itself, the sizes are equal and all lengths stay as they are. A square picture with a square copy gets the same numbers as before. For a flat strip of 4000 by 3 with a copy of 500 by 1, the passes across and the closing blur keep their values, while the passes down go from 5 to about 13.3. With a single row and clamped edges those passes probably read the same pixel throughout, so I expect no visible effect.

Ordinary pictures can change slightly. If the sides of a copy are rounded by different fractions, the radius down now follows the height, and on a portrait picture so does the closing sigma. With a copy of some hundred pixels a side that is well under a percent or so, but any test that compares this effect bit for bit still has to be checked.

A test should render a strip a few pixels wide and several thousand tall, with bands along its height that are clearly wider than the reach, and check that the bands survive. The transposed strip is no exact counterpart, because the light direction and the order of the passes differ. A square picture that renders as before would guard the common case.

@@ -14,6 +14,22 @@
 constexpr double kFirstBlurInCopy = 2.2; // the same in pixels of the copy, at most
 constexpr double kRounding = 0.16; // sigma of the blur that rounds corners and parts the sheets, of the reach
 constexpr int kSmoothingPasses = 4; // across and down in turn
+
+/// A length in pixels of the picture as pixels of a reduced copy. The copy has whole pixels, and at least one a side: of
+/// a narrow picture the short side shrinks by another factor than the long one.
+struct LengthInCopy
+{
+    double across; ///< along the width
+    double down;   ///< along the height
+    double longer; ///< along the picture's longer side, where rounding to whole pixels matters least
+
+    LengthInCopy(double length, const QSize &picture, const QSize &copy)
+        : across(length * copy.width() / picture.width())
+        , down(length * copy.height() / picture.height())
+        , longer(picture.width() >= picture.height() ? across : down)
+    {
+    }
+};
 
 // Cut paper in layers.
 class PaperDioramaFilter final : public LibraryFilter
@@ -40,21 +56,26 @@
 
 private:
     /// Large forms with crisp outlines: what the sheets are cut from. Blurred a little first, which takes the grain and
-    /// lets the smoothing that keeps edges work at a reduced size.
+    /// lets the smoothing that keeps edges work at a reduced size. Each pass has the radius that fits its own side of the
+    /// copy, so that a narrow picture is not smoothed too far along its length.
     static PassChain::Picture softCopy(PassChain &chain, const FilterRenderRequest &request, PassChain::Picture input)
     {
         const double reach = std::max(request.diagonalPixels(u"smoothness"_s), 0.1);
         PassChain::Picture soft = chain.reducedBlur(input, reach * kFirstBlur, TextureEdge::Clamp, kFirstBlurInCopy);
         const QSize size = chain.size(soft);
+        const LengthInCopy radius(reach, request.image.size(), size);
+        const LengthInCopy rounding(kRounding * reach, request.image.size(), size);
         LibraryUniformBlock block(u"paper-diorama-smooth"_s);
         block.setSize("u_size"_L1, size);
-        block.setFloat("u_radiusPx"_L1, reach * size.width() / request.image.width());
         block.setFloat("u_detail"_L1, request.percent(u"detail"_s));
         for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-            block.setVec2("u_direction"_L1, pass % 2 == 0 ? 1.0 : 0.0, pass % 2 == 0 ? 0.0 : 1.0);
+            const bool across = pass % 2 == 0;
+            block.setVec2("u_direction"_L1, across ? 1.0 : 0.0, across ? 0.0 : 1.0);
+            block.setFloat("u_radiusPx"_L1, across ? radius.across : radius.down);
             soft = addPass(chain, block, {soft});
         }
-        return chain.gaussianBlur(soft, kRounding * reach * size.width() / request.image.width());
+        // This blur has one sigma for both sides.
+        return chain.gaussianBlur(soft, rounding.longer);
     }
 };
 
